A scaled-values file can hold more lines than its day has soundings, for example when a line was inserted or two days ended up in one file. `read_day` ignores whatever follows the day's last line and says nothing, so hourly values can be missing from the monthly tables without a hint. Please have it report written lines after the day's end as one problem, at the line where they begin. The text should say how many there are, what the first and last are, and how many are records on the hour. Blank surplus lines should stay unmentioned.

`read_day` takes its records by line. It splits the bytes into `lines`, computes `per_hour` as 60 divided by `interval`, and for each of the 24 hours looks at line `hour * per_hour + 1`. The highest line it ever touches is therefore `23 * per_hour + 1`, and after the hour loop it returns `day` at once.

The loop does compare the line number with `lines.size()`, but only in one direction: it notices a file that is too short. Nothing makes the opposite comparison. A file with more lines than `24 * per_hour` goes through the same loop, and its extra lines are never looked at or mentioned.

This matters because a surplus line is rarely harmless. The worst case is a file with two whole days one after the other. At an interval of 15 the day has 96 lines, and the loop reads lines 1, 5 and so on up to 93. If the first 96 lines are sound, the present code returns a clean day with no problem at all, although lines 97 to 192 hold another full set of records.

With the new lines the same file still gives the same 24 hours, but one problem follows them. If all the surplus records are written, it stands at line 97 and reads "the file goes on after line 96, the day's last, with 96 written lines, from the record of 00:00 to the record of 23:45 on line 192, 24 of them on the hour; left out". The operator can tell from this that a second day is attached.

The second case is an inserted line. At an interval of 60 the day has 24 lines; a duplicated record makes 25, and the record of 23:00 lands on line 25. The hours after the insertion are probably already reported, because their lines hold another hour's time. Today nothing says that the 23:00 record still exists, just past the end. The new text at line 25 is "the file goes on after line 24, the day's last, with the record of 23:00; left out", which points at the shift as the cause.

I considered using the surplus to repair the day, for example by looking up an hour's record by its time. I reject that because `read_day` documents that a record is taken by its line. With two days in one file there would also be two records for each time, and choosing between them would be a guess. Naming what is left out fits the way the function treats everything else it cannot use.

I also considered one problem per surplus line. For the two-day file at an interval of 15 that would be 96 entries with a single cause, and they would bury the other problems of the month. One entry with the count, the first line and the last line carries the same information, so I gather these in a small `Surplus` struct and turn it into text separately.

The count of records on the hour deserves its own number because the monthly reading only uses the record at minute 00 of each hour. Three surplus lines from 23:15 on cost the tables nothing, while a surplus record of 23:00 may be a lost value. When none of the lines is on the hour, that part of the text is omitted. With a single surplus line it is omitted too, since the time already stands in the description.

Not every surplus line is a record, so the description must not assume so. A line counts as a record only if its size equals `text_length` and `record_layout_intact` accepts it. The length is tested first, as the loop does before it reads fixed positions. `record_layout_intact` covers the "hh:mm" at the start, so the five characters I copy into the text are a time and not arbitrary bytes. Any other line is described by its length, for example "a line of 12 characters".

Blank lines need care, because an extra line break at the end of a text file is common and means nothing. An empty surplus line, or one of blanks only, is skipped and not counted. The loop already has the test I need: it searches the record for anything other than a blank and treats the hour as never scaled if there is nothing. I give that test the name `is_blank` and use it in both places, so that "blank" means the same inside the day and after it. The loop's result does not change, since the condition is identical.

The length of the day becomes `day_lines`, the product of the hour count and `per_hour`. The number 24 would then stand both in the loop bound and in this product, so I name it `hours_per_day`. A file that ends early has fewer lines than `day_lines`, so the search for surplus lines finds nothing and that file gets no second problem. A file of exactly `day_lines` lines is also unaffected.

The new problem is added after the hour loop. Its line is beyond every line that an hour can have, so the problems that carry a line number stay in file order. The hours themselves are complete by then, and the search only reads `lines`, so no `Entry` can change because of it.

The signature and `DayReading` stay as they are. What a caller can notice is one more element in `problems` for files that are too long. The month tables call `read_day` for each day file and probably pass its problems on to the operator, in which case nothing has to change there. It still has to be checked whether they treat a day with any problem differently from a clean one, and whether a framing check elsewhere already rejects some of these files.

Tests should pin down the two-day file at an interval of 15, with its line number and full text, and the single surplus record at an interval of 60. They should also cover surplus lines that are empty or all blanks and expect no problem, a short stray text after the last record, and surplus records that are all off the hour, where the hourly count must be absent. A blank line between two written surplus lines is worth a case too: it must not be counted, yet the last line's number must still be its real place in the file. In each of these the 24 hours should equal those of the same file without its surplus.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t text_length = record_length - 2; // a record's line without CR LF
+constexpr int hours_per_day = 24;
 
 // The lines of the file, each without its line break; a last line without one too.
 std::vector<std::string_view> lines_of(std::string_view bytes) {
@@ -40,6 +41,16 @@
     return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
 }
 
+// Nothing written on the line: a sounding never scaled, or only a line break.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The length is checked first because the layout is looked up at fixed positions.
+bool is_record(std::string_view line) {
+    return line.size() == text_length && record_layout_intact(line);
+}
+
 // The value code of a field as the record stores it ("1E3" ... read back as 1000 ...).
 std::optional<int> code_of(std::string_view text) {
     // Only one to four ASCII digits are accepted, so signs, blanks and letters give nullopt. Four
@@ -112,13 +123,69 @@
     std::vector<Problem>& problems_;
 };
 
+struct NumberedLine {
+    int number = 0; // from 1
+    std::string_view text;
+};
+
+// The written lines that follow the day's last line; blank ones do not count.
+struct Surplus {
+    int count = 0;
+    int on_the_hour = 0; // the records of minute 00 among them
+    NumberedLine first;
+    NumberedLine last;
+};
+
+Surplus surplus_of(const std::vector<std::string_view>& lines, int day_lines) {
+    Surplus surplus;
+    for (std::size_t i = static_cast<std::size_t>(day_lines); i < lines.size(); ++i) {
+        const std::string_view text = lines[i];
+        if (is_blank(text))
+            continue;
+        const NumberedLine line{static_cast<int>(i + 1), text};
+        if (surplus.count == 0)
+            surplus.first = line;
+        surplus.last = line;
+        ++surplus.count;
+        if (is_record(text) && text.substr(2, 3) == ":00")
+            ++surplus.on_the_hour;
+    }
+    return surplus;
+}
+
+// "the record of 23:45", or "a line of 12 characters" for anything that is no sound record.
+std::string described(std::string_view line) {
+    if (is_record(line))
+        return "the record of " + std::string(line.substr(0, 5));
+    return "a line of " + std::to_string(line.size()) +
+           (line.size() == 1 ? " character" : " characters");
+}
+
+// What the file holds after the day's last line. A single line needs no count: its description
+// already gives its time.
+std::string surplus_text(const Surplus& surplus, int day_lines) {
+    std::string text =
+        "the file goes on after line " + std::to_string(day_lines) + ", the day's last, with ";
+    if (surplus.count == 1) {
+        text += described(surplus.first.text);
+    } else {
+        text += std::to_string(surplus.count) + " written lines, from " +
+                described(surplus.first.text) + " to " + described(surplus.last.text) +
+                " on line " + std::to_string(surplus.last.number);
+        if (surplus.on_the_hour > 0)
+            text += ", " + std::to_string(surplus.on_the_hour) + " of them on the hour";
+    }
+    return text + "; left out";
+}
+
 } // namespace
 
 DayReading read_day(std::string_view bytes, const std::filesystem::path& file, int interval) {
     DayReading day;
     const std::vector<std::string_view> lines = lines_of(bytes);
     const int per_hour = 60 / interval;
-    for (int hour = 0; hour < 24; ++hour) {
+    const int day_lines = hours_per_day * per_hour;
+    for (int hour = 0; hour < hours_per_day; ++hour) {
         const int line = hour * per_hour + 1;
         const std::string time = time_text(hour * 60);
         if (static_cast<std::size_t>(line) > lines.size()) {
@@ -138,7 +205,7 @@
             continue;
         }
         // A record that is all blanks is skipped without a problem, leaving the hour empty.
-        if (record.find_first_not_of(' ') == std::string_view::npos)
+        if (is_blank(record))
             continue; // never scaled
         if (!record_layout_intact(record)) {
             day.problems.push_back({file, line,
@@ -161,6 +228,11 @@
         for (const Row row : all_rows)
             day.hours[static_cast<std::size_t>(hour)][index_of(row)] = reader.entry(record, row);
     }
+    // A file longer than its day (an inserted line, two days in one file) has lines that no hour
+    // reads. They are named together, at the line where they begin.
+    const Surplus surplus = surplus_of(lines, day_lines);
+    if (surplus.count > 0)
+        day.problems.push_back({file, surplus.first.number, surplus_text(surplus, day_lines)});
     return day;
 }
 
